The printed spending report lists what each vendor was paid in the year, but not how much of the year's spending that is, so a breeder has to work it out from the total. Add a "Share" column after the vendor amounts, giving each vendor row's percentage of the year's total to one decimal. The shares should add up to exactly 100.0 % whenever the vendor amounts add up to the total. A year whose total is zero or negative shows no shares. The page is already full across, so the month and vendor name columns may become narrower.

The page sets a month and its amount beside a vendor and its amount, and `spendingRows` fills only `VENDOR` and `VENDORSPENT` on the vendor side. The question a breeder brings to the vendor list is how much of the year's money went to each one. Today the page answers that only with an amount, which has to be divided by the total by hand. Everything the percentage needs is already in `SpendingTotals`, so the report can work it out without a new pass over the ledger.

The first thing to settle is width. The five columns take 1.5, 1.2, 0.3, 3.3 and 1.2 inches, which is 7.5 together and exactly what a portrait Letter page offers `columnListReport`; anything wider is cut at the right margin. A share such as "100.0 %" in 10 point Arial needs about half an inch, so I give its column 0.7. I take 0.3 from the month column and 0.4 from `kVendorColumn`, which gives 1.2, 1.2, 0.3, 2.9, 1.2 and 0.7, again 7.5. The amount columns keep their width, because a cut figure is worse than a shortened name.

Narrowing `kVendorColumn` has a consequence that is already provided for. `fittedVendor` elides to `kVendorColumn - 0.1`, so names now shorten at 2.8 inches instead of 3.2 and still stop short of their figure. Some long names therefore get their ellipsis earlier, which is the price of the new column. By my estimate the longest English text in the month column, "The year's total", is a little under an inch wide, so 1.2 should hold it; a printed page in a locale with long month names is still worth a look.

The second question is rounding. Rounding each percentage on its own is the obvious way, but the column then need not add up. Take three vendors at 5000 cents each and a total of 15000. The present rows print the three amounts and no share. Independent rounding would give 33.3 % three times, which is 99.9 %, on a page whose money is exact to the cent. So I round every share down to a tenth of a percent and hand the missing tenths to the rows with the largest remainders. Here each row gets 333 tenths with a remainder of 5000, the remainders sum to 15000, and one tenth is owed. The rows print 33.4 %, 33.3 % and 33.3 %.

That method can make two equal vendors differ by a tenth, and I accept this in exchange for a column that sums. The stable sort gives the tenth to the earlier row, so the result is deterministic. A row that pays more never shows a smaller share than one that pays less: it has either the larger rounded-down share, or the same one and at least as large a remainder.

I do the arithmetic in `int64_t`, not in doubles, so the remainders are exact. `moneyText` is good for amounts up to 2^53 cents, and 1000 times that still fits in 64 bits. The number of tenths to hand out comes from the sum of the remainders divided by the total, not from 1000 less the sum of the shares. Each remainder is below the total, so that count is always smaller than the number of rows, even if someone builds totals whose vendors do not add up, and the index stays in range.

Two kinds of amount need care. C++ division truncates towards zero, so a negative vendor amount, such as a net refund, needs its remainder brought up to a positive one before it is rounded down. With 12000 and -2000 cents in a total of 10000, the rows then print 120.0 % and -20.0 %, which is odd to read but true, and still sums to 100.0 %. When the total is zero or negative a percentage means nothing, so the rows leave `VENDORSHARE` out, and `RowsReportSource` reads a missing field as an empty string.

Tests should pin the three equal vendors, the refund case and a zero total with no `VENDORSHARE`, and check that the column widths still come to 7.5 inches. The signatures of `spendingReport` and `spendingRows` stay as they are, so the spending window needs nothing new. The total row gets no share, since it stands under the months and has no vendor beside it.

@@ -1,6 +1,8 @@
 #include "reports/layouts/spending_report.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QLocale>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double kChartGap = 0.1;  // inches between the charts, and under the lower one
-constexpr double kVendorColumn = 3.3;  // inches
+constexpr double kVendorColumn = 2.9;  // inches
 constexpr int kPoints = 10;            // the columns' font, Arial
 
 // A vendor's name cut with an ellipsis where it would run into its figure: VENDOR holds up
@@ -26,6 +28,33 @@
 
 QString monthName(int month) { return QLocale().standaloneMonthName(month, QLocale::LongFormat); }
 
+// Each vendor row's part of the year's total, in tenths of a percent. Rounded one by one the
+// parts could add up to 99.9 %, so each is rounded down and the tenths still owed go to the
+// rows that lost the most, the earlier row first among equals. Empty when the total is not
+// above zero: there is nothing to be a part of.
+std::vector<int64_t> vendorShares(const SpendingTotals& totals) {
+  std::vector<int64_t> shares;
+  if (totals.total <= 0) return shares;
+  std::vector<std::pair<int64_t, std::size_t>> lost;  // what rounding down took, and the row
+  int64_t lostSum = 0;
+  for (const VendorSpending& vendor : totals.vendors) {
+    const int64_t scaled = vendor.cents * 1000;  // fits for amounts up to 2^53 cents
+    int64_t remainder = scaled % totals.total;
+    if (remainder < 0) remainder += totals.total;  // a refund: down, not towards zero
+    lost.push_back({remainder, shares.size()});
+    lostSum += remainder;
+    shares.push_back((scaled - remainder) / totals.total);
+  }
+  std::stable_sort(lost.begin(), lost.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Every remainder is below the total, so fewer tenths are owed than there are rows.
+  const std::size_t owed = std::size_t(lostSum / totals.total);
+  for (std::size_t i = 0; i < owed; ++i) ++shares[lost[i].second];
+  return shares;
+}
+
+// "12.5 %", with the locale's decimal point.
+QString shareText(int64_t tenths) { return QLocale().toString(double(tenths) / 10.0, 'f', 1) + QStringLiteral(" %"); }
+
 }  // namespace
 
 QString spendingTitle(int year) { return QStringLiteral("Spending in %1").arg(year); }
@@ -36,11 +65,13 @@
 ReportLayout spendingReport(const SpendingTotals& totals, const QImage& monthChart, const QImage& vendorChart) {
   ListColumnsSpec spec{spendingTitle(totals.year),
                        QStringLiteral("Spent in the year: %1").arg(moneyText(totals.total)),
-                       {{QStringLiteral("Month"), QStringLiteral("MONTH"), 1.5},
+                       // 7.5 inches together, all that the page has across.
+                       {{QStringLiteral("Month"), QStringLiteral("MONTH"), 1.2},
                         {QStringLiteral("Spent"), QStringLiteral("MONTHSPENT"), 1.2, Qt::AlignRight},
                         {QString(), QString(), 0.3},
                         {QStringLiteral("Vendor"), QStringLiteral("VENDOR"), kVendorColumn},
-                        {QStringLiteral("Spent"), QStringLiteral("VENDORSPENT"), 1.2, Qt::AlignRight}}};
+                        {QStringLiteral("Spent"), QStringLiteral("VENDORSPENT"), 1.2, Qt::AlignRight},
+                        {QStringLiteral("Share"), QStringLiteral("VENDORSHARE"), 0.7, Qt::AlignRight}}};
   ReportLayout page = columnListReport(spec);
   // The charts stand under the title, the months over the vendors.
   Band& top = *page.titleBand;
@@ -56,7 +87,9 @@
   for (int month = 1; month <= 12; ++month)
     rows.append({{QStringLiteral("MONTH"), monthName(month)},
                  {QStringLiteral("MONTHSPENT"), moneyText(totals.months[month - 1])}});
+  const std::vector<int64_t> shares = vendorShares(totals);
   for (qsizetype i = 0; i < qsizetype(totals.vendors.size()); ++i) {
+    if (!shares.empty()) rows[i][QStringLiteral("VENDORSHARE")] = shareText(shares[i]);
     rows[i][QStringLiteral("VENDOR")] = fittedVendor(totals.vendors[i].vendor);
     rows[i][QStringLiteral("VENDORSPENT")] = moneyText(totals.vendors[i].cents);
   }
